When several operands are wrong, `get` and `set` complain about the first one only. `get` with two path selectors that match nothing names one of them, and `set` stops at the first operand that is not PATH=VALUE or whose value XML cannot hold. The user mends one, runs the command again and meets the next. Both commands should name each such operand in one run, on its own line and in the order given. The wording of each message, the exit status and what `get` prints to standard output should stay as they are.

In `runGet`, selectors that match nothing are already collected in `unmatched`, so the command knows about all of them by the time it fails. The failure then uses only `unmatched.front()`: it looks up the nearest paths for that one selector and throws a single `JobFailure`. The rest of the list is dropped without a word. That is misleading as well as slow to work with, because someone who asked for three settings and sees one complaint will reasonably assume that the other two were found.

`runSet` has the same weakness for a different reason. Its loop throws a `UsageError` as soon as `parseAssignment` gives nothing or `xmlTextProblem` finds something, so later operands are not examined at all. These checks are pure checks of the command line, and the comment above the function says that they run before `setSettings` touches any file. Nothing is therefore gained by stopping early, and going through the whole loop before refusing the request is safe.

The difficulty is that `UsageError` and `JobFailure` each carry one text, which is shown after the "tarin-translator: " prefix. I could join all problems with line breaks inside that text, but then only the first line would carry the prefix, and scripts that filter standard error by it would miss the others. Joining them with semicolons is no better, since the nearest-paths suggestion already uses a semicolon and a comma-separated list. Turning the failure types into lists would reach into the shared header and every command that throws them.

Instead I show every problem except the last with `printError`, which writes the same prefix, and throw the last one as the usual failure. A small helper, `showAllButLast`, does this and returns the text to throw. Whatever handles the exception still has the same type to go by, and a `JobFailure` thrown without a status still carries 1, so `get` keeps failing as a job and `set` keeps failing as a usage error. With one bad operand the helper prints nothing itself and returns that text, so the common case gives exactly the message it gives today.

Take `get` on `plan.xml` with the selectors `TimeDateCfg/@zon` and `AliasLst`, assuming neither matches. At present the message is "plan.xml: TimeDateCfg/@zon selects no setting", followed by the nearest paths if there are any, and `AliasLst` is never mentioned. With the new code that line comes first, and a second line, "plan.xml: AliasLst selects no setting", follows with suggestions of its own. Each selector needs its own call to `nearestPaths`, because suggestions for one say nothing useful about another. That lookup happens only on the failing path, so a successful `get` pays nothing for it.

For `set`, take the operands `zone`, `a/@b=1` and `c`. Today the user sees "'zone' is not PATH=VALUE" and nothing about `c`. Afterwards both `zone` and `c` are reported, in that order, while the good assignment in the middle goes into `changes.assignments` and is then discarded by the throw. Malformed operands and values that a document cannot hold go into the same list, so a mixture of the two still comes out in command-line order. An operand that does not parse has no value to check, so the loop has to move on to the next operand at that point instead of dereferencing an empty optional.

The position of the throw in `runSet` matters. It has to come directly after the loop, before the removals and text options are gathered, so that a request whose only operands are malformed is still described by those operands and not by some later complaint. In `runGet` the settings that did match are printed before the failure, as the existing comment promises, and the new lines stay after that output. That comment also says that only the first selector is named, so it has to be corrected.

A test should pin down both commands with two bad operands, checking that each gets a prefixed line in order and that the status is 1 for `get` and 2 for `set`. A `get` that mixes a matching selector with two unmatched ones should still print the matching setting. For `set`, one malformed operand together with one value holding a control character covers both kinds of problem, and the output file should not appear. A single bad operand should still give exactly one line.

@@ -24,6 +24,14 @@
     Configuration c = Configuration::readFile(inputPath(path), askedReadAs(o));
     finish(c.result(), shownName(path));
     return c;
+}
+
+// Shows every one of `problems` (at least one) but the last on a line of its own, and returns the
+// last for the caller to throw. The failure then ends the command with its own status, and the
+// user sees all the problems in order, each after the tool's name.
+std::string showAllButLast(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) printError(problems[i]);
+    return problems.back();
 }
 
 }  // namespace
@@ -61,21 +69,24 @@
         for (const SettingValue& s : selected) out += s.path + "=" + escapedSetting(s.value) + "\n";
         printOut(out);
     }
-    // Output has already been printed at this point. Only the first unmatched selector is named,
-    // with the suggestions nearestPaths gives for it.
-    if (!unmatched.empty()) {
+    // Output has already been printed at this point. Each unmatched selector is named on a line of
+    // its own, with the suggestions nearestPaths gives for it.
+    std::vector<std::string> problems;
+    for (const std::string& selector : unmatched) {
         std::string nearest;
-        for (const std::string& path : c.nearestPaths(unmatched.front()))
+        for (const std::string& path : c.nearestPaths(selector))
             nearest += (nearest.empty() ? "" : ", ") + path;
-        throw JobFailure{name + ": " + printable(unmatched.front()) + " selects no setting" +
-                         (nearest.empty() ? "" : "; the nearest paths: " + nearest)};
-    }
+        problems.push_back(name + ": " + printable(selector) + " selects no setting" +
+                           (nearest.empty() ? "" : "; the nearest paths: " + nearest));
+    }
+    if (!problems.empty()) throw JobFailure{showAllButLast(problems)};
     return 0;
 }
 
 // Operand 0 is the file and the rest must be PATH=VALUE assignments. Every operand and option is
 // checked here, before setSettings touches any file, so a malformed request is a usage error
-// (status 2) rather than a job failure.
+// (status 2) rather than a job failure. The assignments are all checked before the request is
+// refused, so that each bad one is named.
 int runSet(const Options& o) {
     const std::string& path = o.operands[0];
     const bool inPlace = o.has("--in-place");
@@ -87,15 +98,22 @@
     // "-" is read through /dev/stdin, which cannot be rewritten in place.
     if (inPlace && path == "-") throw UsageError{"--in-place cannot replace standard input"};
     SettingChanges changes;
+    std::vector<std::string> problems;
     for (std::size_t i = 1; i < o.operands.size(); ++i) {
         std::optional<SettingValue> assignment = parseAssignment(o.operands[i]);
-        if (!assignment) throw UsageError{"'" + printable(o.operands[i]) + "' is not PATH=VALUE"};
+        if (!assignment) {
+            problems.push_back("'" + printable(o.operands[i]) + "' is not PATH=VALUE");
+            continue;
+        }
         // Values go through the same XML text check as text options, so a value a document cannot
         // hold is refused on the command line.
-        if (std::optional<std::string> problem = xmlTextProblem(assignment->value))
-            throw UsageError{printable(assignment->path) + ": the value " + *problem};
+        if (std::optional<std::string> problem = xmlTextProblem(assignment->value)) {
+            problems.push_back(printable(assignment->path) + ": the value " + *problem);
+            continue;
+        }
         changes.assignments.push_back(*assignment);
     }
+    if (!problems.empty()) throw UsageError{showAllButLast(problems)};
     // --remove is repeatable, so every given path sits in the repeated map, in command-line order.
     if (auto removals = o.repeated.find("--remove"); removals != o.repeated.end())
         changes.removals = removals->second;
